The tray icon's tooltip shows the same title whether or not there are open problems, so an owner who keeps the window in the tray gets no hint of them. When there are open problems, the tooltip should also give their count, and it should stay current as that count changes.

`SetProblemsTabText` turns the open count into a caption and sends it to tab 1 of `LogTabs`, and nothing else there uses the count. `AddTrayIcon` fills `szTip` from `kAppTitle` alone. With three open problems the tab reads "Problems (3)", but the tooltip is the bare title, which is no help while the window is hidden.

`SetProblemsTabText` already receives the count and builds the caption, so I update the tooltip there with `NIM_MODIFY` and reuse `text`. For a count of 3 the tooltip becomes `kAppTitle` followed by " - Problems (3)". For 0 it stays `kAppTitle`, because appending the plain "Problems" caption would suggest trouble where there is none. A separate poll for the tray would duplicate the notification that the panel already offers through `OpenCountChanged`. `uFlags` holds only `NIF_TIP`, so the icon and the callback message are not part of the update.

The order of events needs care. The count can be known before the icon exists, so the tooltip step is skipped while `TrayAdded` is false. The panel probably reports only changes, so a later refresh with the same count might never reach a newly added icon. `AddTrayIcon` therefore calls `SetProblemsTabText` with the size of `ProblemsPanel->Shown()` once the add has succeeded. This also restores the count when the icon is added again after a shell restart. Setting the tab caption again at that point is harmless, since it comes from the same entries. If the add fails, no tooltip update is attempted. `lstrcpynW` keeps the longer text within `szTip`.

The shell offers no simple way to read a tooltip back, so I would check that part by hand: start with existing problems, then dismiss them until the count reaches 0, and restart the shell while some are open. An automated test can still pin down that the tab caption is "Problems (3)" for three entries and "Problems" for none, both before and after `FormCreate`.

@@ -297,6 +297,19 @@
   item.mask = TCIF_TEXT;
   item.pszText = text.data();
   SendMessageW(LogTabs, TCM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item));
+
+  // The tray icon's tooltip carries the same count, for an owner who keeps the window hidden.
+  // Without open problems it is the title alone.
+  if (!TrayAdded) return;
+  std::wstring tip = kAppTitle;
+  if (open > 0) tip += L" - " + text;
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof(nid);
+  nid.hWnd = Handle;
+  nid.uID = 0;
+  nid.uFlags = NIF_TIP;
+  lstrcpynW(nid.szTip, tip.c_str(), ARRAYSIZE(nid.szTip));
+  Shell_NotifyIconW(NIM_MODIFY, &nid);
 }
 
 void TWinMainForm::ShowTab(int index) {
@@ -319,6 +332,9 @@
   // TrayAdded records whether the icon was actually added. Minimising to the tray, re-adding it
   // after a shell restart, and removing it in the destructor all depend on this flag.
   TrayAdded = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+  // A new icon starts with the bare title. The problems may have been counted before it existed,
+  // so their count is put into its tooltip here.
+  if (TrayAdded) SetProblemsTabText(static_cast<int>(ProblemsPanel->Shown().size()));
 }
 
 void TWinMainForm::FormCreate() {
